The first background save test changes reference counts while the writer is held at a page, but its checks compare chunk bytes alone, so a count that leaked into the save in flight would pass unnoticed. Its comment also promises a count change on the held page, and none is made there. The test should make that change and check that counts, like contents, reach the file with the following save.

The test says that it changes the held page three ways: through a lock, a new chunk and a reference count. In the code that follows, `a` is overwritten and `c` is created on its page, but the count that changes belongs to `b`, which the next comment places on another page. So a count change on the held page is announced and not made. The same comment says that the file still shows `b` as it was when the save began, yet the checks after the save read only the data bytes of the chunks.

This matters because a count is stored in the chunk's status word, not in its data. Suppose a count change did not copy the frozen page first. The count of `b` in the file would then be 1 instead of 0, while `ChunkOnDisk` would still return 3000 characters of '1' and the test would pass. With the new checks, the same fault makes the comparison see 1 where 0 is expected. The reverse fault, a count change that never marks its page as modified, would leave 0 in the file after the next save, where 1 is now expected.

I read the count through the store instead of decoding the status word from raw bytes. `ChGetRefCount` already knows the layout of that word, and a test that repeats the masks and byte order would tie itself to details it does not care about. The database file is open already, and opening the same file again returns the existing open, so the answer would come from memory. A byte copy has its own inode, so opening it read-only shows what the save really wrote. The handle carries the live part's number, so it has to be rebuilt for the copy's part from its page and offset.

The increment of `a` goes right after the overwrite, so the lock is still what first changes the held page and that case keeps its meaning. The count of `b` covers the other case, since in these lines nothing else touches `b` between the pause and the release. Fresh chunks start at count 0, because `ChDestroy` requires a zero count and new chunks can be destroyed directly. The copy is closed before the helper returns, so the same name can be overwritten at the next call. Opening it takes a few cache pages, which should be harmless because no save is in flight at those points.

The test should pin down both sides of the boundary. After the first save, `a` and `b` each have count 1 in memory and 0 in the file. After the second save, the file holds 1 for both. The expected values differ between the two saves, so a failure message tells which one went wrong, and the page number in it tells which chunk.

@@ -28,6 +28,21 @@
   c.MarkModified();
 }
 
+// Checks the reference count of chunk h as quil.db holds it on disk.  The count is read by the
+// store from a byte copy of the file, since opening quil.db itself again would answer from memory.
+void ExpectRefCountOnDisk(ChHandle h, uint32_t expect) {
+  const std::string copy = "refcount.db";
+  storetest::WriteFileBytes(copy, storetest::ReadFileBytes("quil.db"));
+  ChFi f;
+  ASSERT_EQ(ChFiOpen(copy, kChFiReadOnly, &f), 0);
+  ChPart other;
+  ASSERT_EQ(ChFiPartOpen(f, &other), 0);
+  // The same chunk under the part number of the copy.
+  ChHandle there = ChHandleMake(other, ChPageOf(h), ChOffsetOf(h));
+  EXPECT_EQ(ChGetRefCount(there), expect) << "page " << ChPageOf(h);
+  ASSERT_EQ(ChFiClose(f), 0);
+}
+
 TEST_F(BgSave, ChangeWhileItsPageIsWrittenKeepsTheOldContentsInTheFile) {
   ChPart part = NewPart();
   ChHandle a = NewChunk(ChPartNear(part), std::string(3000, 'a'));
@@ -49,6 +64,7 @@
   // The writer holds a's page.  Change it three ways: through a lock, a
   // new chunk on the page and a reference count.
   Overwrite(a, std::string(3000, '2'));
+  ChIncRefCount(a);
   ChHandle c = NewChunk(a, std::string(500, 'c'));
   EXPECT_EQ(ChPageOf(c), ChPageOf(a));
   // b is on another page, but its count changes while the save is in flight; the file still shows
@@ -63,6 +79,12 @@
   EXPECT_EQ(ChunkOnDisk("quil.db", b, 3000), std::string(3000, '1'));
   EXPECT_EQ(ChunkBytes(a), std::string(3000, '2'));
   EXPECT_EQ(ChunkBytes(c), std::string(500, 'c'));
+  // The counts follow the same rule: raised in memory, still 0 in the file, both on the page the
+  // writer was held at and on b's page, where the count was the only change.
+  EXPECT_EQ(ChGetRefCount(a), 1u);
+  EXPECT_EQ(ChGetRefCount(b), 1u);
+  ExpectRefCountOnDisk(a, 0);
+  ExpectRefCountOnDisk(b, 0);
   // Changes made after the save started are not counted as saved, so the part stays modified.
   EXPECT_TRUE(ChPartIsModified(part));
   ChCheckPageTable(part);
@@ -78,6 +100,9 @@
   WaitSaved(part);
   EXPECT_EQ(ChunkOnDisk("quil.db", a, 3000), std::string(3000, '2'));
   EXPECT_EQ(ChunkOnDisk("quil.db", c, 500), std::string(500, 'c'));
+  // The raised counts are written too, also for b, whose bytes did not change.
+  ExpectRefCountOnDisk(a, 1);
+  ExpectRefCountOnDisk(b, 1);
   EXPECT_FALSE(ChPartIsModified(part));
   ChCheckPageTable(part);
   // The transient free list holds as many entries as transNext counts, after the copies made
